The diagnostic report must have every object's keys in ascending byte order. Today the report code fills some objects in a different order, then rebuilds every object of the finished document, down to each trace event and cache entry, just to correct that. This doubles the object building, and the code that fills an object does not show the order it will have in the text. Please have each object come out right the first time, without the rebuilding. The serialized text must stay byte for byte the same, and debug builds should stop on a misplaced key.

The report promises compact JSON whose objects all have their keys in ascending byte order. The present code keeps that promise with a repair step. The helpers fill their objects in whatever order reads naturally, and `serialize_diagnostic_report` then runs `sort_keys` over the whole document before it calls `json::serialize`. The output is correct, so this is not a bug in the text. What is wrong is where the order comes from.

`sort_keys` is not a light pass. For each object it allocates a vector of member pointers, sorts it, creates a second `json::object` with the same storage, reserves room, moves every member across and finally assigns the new object over the old one. It does this for objects that are already in order as well, because it never tests for that. Every object in the report is therefore built twice.

The number of objects is modest but not tiny. `collect_report_results` has a default limit of 500 results, and a result with a failure reason yields two events, so one report can hold 1000 event objects. Each has only two to four keys. I do not expect a user to feel the difference, and I make no claim about timings, but it is work whose only purpose is to undo an order that we chose ourselves.

The other cost is to the reader. `counters_json` lists layer, hit, miss, evict, write, dropped, refetch, entries, while the text says dropped, entries, evict, hit, layer, miss, refetch, write. The comment in front of the `sort_keys` call has to spell that mismatch out. Someone comparing a saved report with the helper that produced it has to know about a pass that runs later, in another function.

The keys in the helpers I am changing are all string literals, so their order is fully known when the code is written. Sorting at run time makes sense for keys that arrive as data, and these do not. `json::object` keeps its members in insertion order and serializes them in that order, which is also why `sort_keys` works by rebuilding. If the helpers insert in ascending order, the serialized text is already right.

So I reorder the helpers and drop the sort. In `counters_json` the initializer list becomes dropped, entries, evict, hit, layer, miss, refetch, write. In `event_json` the `TransferEnd` case sets bytesWritten, event, outcome, verified, and the `Discovery` case sets cameraFound, durationMs, event. The `Failure` case sets event and then reason, which is ascending already, so it stays as it is.

Take a cache entry for the layer named "list" with `hit` equal to 3 and all other counters 0. At present the object starts as layer, hit, miss and so on, and `sort_keys` turns it into one that serializes as {"dropped":0,"entries":0,"evict":0,"hit":3,"layer":"list","miss":0,"refetch":0,"write":0}. With the new initializer list the object has exactly that order from the start, and the text is the same.

A discovery event with `camera_found` true behaves the same way. Today it is filled as event, durationMs, cameraFound, then rebuilt, and it comes out as {"cameraFound":true,"durationMs":0,"event":"discovery"}. Under the new lines it is filled as cameraFound, durationMs, event, and serializes to the same string without a second object being made.

Simply deleting the sort would leave the promise resting on care alone. The next person to add a counter could append it at the end of the list, and the report would quietly stop being ordered. I therefore replace `sort_keys` with a read-only check, `keys_ascend`, and assert it just before `json::serialize`. `Result` in the base library already uses `assert` for programming errors, and a misplaced key is exactly that kind of mistake: no input from the camera or the front end can cause it.

I considered keeping the sort and skipping objects that are already ordered. That would save the rebuilding, but a helper could still disagree with the output, and the sorting code would stay around as a path that should never run. I also considered making the compiler check the order, with keys passed as template arguments. That is stronger than an assertion, but it needs a small framework of its own and would rewrite how every object here is filled, which is too much for a handful of fixed keys.

The check follows the same walk as the sort did. Arrays are searched item by item, since their items keep their order and only objects nested in them matter. An object passes when each key is strictly greater than the one before it and each value passes in turn, and anything else passes trivially. The comparison still goes through `std::string_view`, so it compares bytes as unsigned values just as before. An empty object or array passes, which matters because a cache list that is present but empty is a legitimate report.

In a build with `NDEBUG` the assertion disappears and `keys_ascend` has no caller, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. In such a build a misordered key would reach the text. I accept that, because the set of keys does not depend on values within a given event kind, so a debug run that serializes each kind of object once exercises every order there is. `assert` also needs `<cassert>`, which I include directly instead of leaning on another header.

Two objects do not pass through the lines I reorder: the top-level document and the camera clock. The document ends with osVersion and storagePersisted, which fits, and its earlier keys and the clock's two keys still have to be compared by eye before the sort goes. The assertion covers them as well, because it walks down from the document's root. The comment at the head of the file says that serializing sorts the keys, which would become false, so I rewrite that sentence to say that the helpers fill in order and that debug builds check it.

A test should pin the complete text of one report that has a cache entry, a clock reading and one event of each kind, with the seven counters given distinct values so that a swapped pair of values shows up along with a swapped key. It should also serialize a report whose cache is an empty list and one where it is absent. No signature changes, so the backend command that passes the serialized report to `save_report_file` goes on as it is and writes the same bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds the diagnostic report: it gathers recent transfer results, turns them into trace events,
  * and writes them with version, camera and cache details as one JSON document. Results are copied
- * out of the job table under its lock, so the later steps work on plain values. Serializing sorts
- * the keys of the finished document, which makes the key order independent of how the helpers fill
- * their objects. Saving takes the finished text and either a given path or a generated name in the
- * save folder.
+ * out of the job table under its lock, so the later steps work on plain values. The helpers fill
+ * every object in ascending key order, which is the order of the finished text; debug builds check
+ * it before serializing. Saving takes the finished text and either a given path or a generated name
+ * in the save folder.
  */
 #include "kova_export/diagnostics.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include <boost/json.hpp>
 
@@ -30,41 +31,35 @@
 
 json::string_view js(std::string_view s) { return {s.data(), s.size()}; }
 
-// Rebuilds every object below `v` with its keys in ascending byte order.
+// Whether `v` and everything below it hold their object keys in strictly ascending byte order.
+// A json::object keeps its members in insertion order and is serialized that way, so the helpers
+// below must insert their keys in this order. Only an assert calls this, hence maybe_unused.
 // Comparing as std::string_view compares bytes as unsigned values.
-void sort_keys(json::value& v) {
+[[maybe_unused]] bool keys_ascend(const json::value& v) {
   if (v.is_array()) {
-    // Array items keep their order; only objects nested inside them are rearranged.
-    for (auto& item : v.get_array()) sort_keys(item);
-    return;
-  }
-  if (!v.is_object()) return;
-  auto& obj = v.get_object();
-  // Pointers are sorted instead of the members themselves. They stay valid because obj is not
-  // restructured until the final assignment.
-  std::vector<json::key_value_pair*> members;
-  members.reserve(obj.size());
-  for (auto& kv : obj) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](const json::key_value_pair* a, const json::key_value_pair* b) {
-    return std::string_view(a->key()) < std::string_view(b->key());
-  });
-  // Uses the same storage as obj, so the move assignment at the end takes over the contents
-  // instead of copying them.
-  json::object sorted(obj.storage());
-  sorted.reserve(obj.size());
-  for (auto* kv : members) {
-    // The child is sorted before it is moved, because afterwards this pointer refers to a
-    // moved-from value.
-    sort_keys(kv->value());
-    sorted.emplace(kv->key(), std::move(kv->value()));
-  }
-  obj = std::move(sorted);
+    // Array items may come in any order; only objects nested inside them are checked.
+    const auto& items = v.get_array();
+    return std::all_of(items.begin(), items.end(), keys_ascend);
+  }
+  if (!v.is_object()) return true;
+  const json::key_value_pair* previous = nullptr;
+  for (const auto& kv : v.get_object()) {
+    if (previous && std::string_view(previous->key()) >= std::string_view(kv.key())) return false;
+    if (!keys_ascend(kv.value())) return false;
+    previous = &kv;
+  }
+  return true;
 }
 
 json::value counters_json(const CacheLayerCountersDto& c) {
-  return json::object{{"layer", js(cache_layer_name(c.layer))}, {"hit", c.hit},         {"miss", c.miss},
-                      {"evict", c.evict},                       {"write", c.write},     {"dropped", c.dropped},
-                      {"refetch", c.refetch},                   {"entries", c.entries}};
+  return json::object{{"dropped", c.dropped},
+                      {"entries", c.entries},
+                      {"evict", c.evict},
+                      {"hit", c.hit},
+                      {"layer", js(cache_layer_name(c.layer))},
+                      {"miss", c.miss},
+                      {"refetch", c.refetch},
+                      {"write", c.write}};
 }
 
 json::value clock_json(const CameraClockReading& clock) {
@@ -81,19 +76,19 @@
   json::object o;
   switch (e.kind) {
     case TraceEvent::Kind::TransferEnd:
+      o["bytesWritten"] = e.bytes_written;
       o["event"] = "transferEnd";
-      o["bytesWritten"] = e.bytes_written;
+      o["outcome"] = js(outcome_name(e.outcome));
       o["verified"] = e.verified;
-      o["outcome"] = js(outcome_name(e.outcome));
       break;
     case TraceEvent::Kind::Failure:
       o["event"] = "failure";
       o["reason"] = js(reason_name(e.reason));
       break;
     case TraceEvent::Kind::Discovery:
+      o["cameraFound"] = e.camera_found;
+      o["durationMs"] = 0;
       o["event"] = "discovery";
-      o["durationMs"] = 0;
-      o["cameraFound"] = e.camera_found;
       break;
   }
   return o;
@@ -244,11 +239,10 @@
   doc["osVersion"] = js(report.os_version);
   doc["storagePersisted"] = js(storage_persistence_name(report.storage_persisted));
 
-  json::value v = std::move(doc);
-  // Nested objects are not filled in key order, so this pass is what fixes it: a cache entry built
-  // as layer, hit, miss and so on comes out as dropped, entries, evict, hit, layer, miss, refetch,
-  // write.
-  sort_keys(v);
+  const json::value v = std::move(doc);
+  // The text takes over the order in which the keys were inserted, here and in the helpers. All
+  // keys are literals, so a failure means that one was added in the wrong place.
+  assert(keys_ascend(v));
   std::string text = json::serialize(v);
   text.push_back('\n');
   return text;
